Loading a root into the search board takes its castling rights and en-passant square without comparing them with the pieces. A root can therefore claim castling with no rook in the corner, or an en-passant square with no pawn to take. Such claims should be dropped on loading, so that move finding, perft counts and the root read back rest on a consistent position. Consistent roots must load as before.

LoadRoot fills the squares from the board letters and then copies the remaining state almost blindly. CastleRights is only masked with 15, and EpSquare only has to lie between -1 and 63. Neither value is compared with the placement decoded just above, so the board can hold a right whose rook is absent, or an en-passant square that no pawn has passed over. The perft command loads a root and counts its leaves directly. ProtocolGame loads one and returns CurrentRoot, so a false claim probably travels on from there as well.

Making a castling or an en-passant capture probably relies on these two fields to know that a rook or a victim pawn is in place. I still have to check how much the generators verify for themselves. Even if they verify everything, the stored position would contradict itself, and two roots with the same real options would differ. Checking at load time settles the question once, whereas testing during generation would repeat the work at every node for something that can only be wrong in the incoming root. Refusing the whole root is no alternative, because LoadRoot returns void and its callers expect a loaded board afterwards.

For castling, I keep a right only if the king stands on its home square, 60 for White or 4 for Black, and the matching rook stands on its corner. The result is still combined with the root's own rights by a bitwise and, so no right is ever invented. For en passant, the square must be on row 2 when White is to move and on row 5 when Black is. It must also be empty, with an enemy pawn one row short of it, seen from the capturing side. The row test also covers the old range check, since only squares 16 to 23 or 40 to 47 can pass it. I use DecodeLetter for the emptiness test, so that any letter the board treats as empty counts as empty here too.

Take a root with White's king on 60, a white rook on 56, nothing on 63, a lone black king on 4 and CastleRights 15. At present the board stores 15; with the check it stores 2, which is crWhiteQueenSide. With White to move and EnPassant 45, the present code stores EpSquare 44, although that square is on row 5 and only Black could capture there. The new code stores -1. With EnPassant 21, square 20 empty and a black pawn on 28, both versions store 20.

Tests should pin down each of the four rights with its rook missing and with its king away from home. They should also cover an en-passant square on the wrong row, one that is occupied and one without its pawn. A genuine double push for each colour should keep its square, and a full starting position should keep all four rights. The one difference callers can notice is that a root read back after loading may carry fewer claims than the one passed in. That is the intended outcome, and it affects only inconsistent roots.

@@ -22,6 +22,33 @@
       kind = k;
     }
   }
+}
+
+// The root's castling rights whose king and rook both stand on their home squares.
+int UsableCastleRights(const TSearchRoot& root) {
+  const char* at = root.Squares;
+  int usable = 0;
+  if (at[60] == 'K') {
+    if (at[63] == 'R') usable |= crWhiteKingSide;
+    if (at[56] == 'R') usable |= crWhiteQueenSide;
+  }
+  if (at[4] == 'k') {
+    if (at[7] == 'r') usable |= crBlackKingSide;
+    if (at[0] == 'r') usable |= crBlackQueenSide;
+  }
+  return root.CastleRights & usable;
+}
+
+// The root's en-passant square as a search square, or -1 unless it is an empty square that an enemy
+// pawn standing just beyond it can have passed over.
+int UsableEpSquare(const TSearchRoot& root) {
+  const int s = root.EnPassant - 1;
+  if (RowOfSq(s) != (root.WhiteToMove ? 2 : 5)) return -1;
+  int color, kind;
+  DecodeLetter(root.Squares[s], color, kind);
+  if (color != cEmpty) return -1;
+  const char passed = root.WhiteToMove ? root.Squares[s + 8] : root.Squares[s - 8];
+  return passed == (root.WhiteToMove ? 'p' : 'P') ? s : -1;
 }
 
 }  // namespace
@@ -58,12 +85,11 @@
     BoardColor[s] = static_cast<std::int8_t>(color);
     BoardPiece[s] = static_cast<std::int8_t>(kind);
   }
-  // 2.-5. Side, rights, en-passant square, ply.
+  // 2.-5. Side, rights and en-passant square as far as the pieces bear them out, ply.
   Side = root.WhiteToMove ? cWhite : cBlack;
   Other = Side ^ 1;
-  CastleRights = root.CastleRights & 15;
-  EpSquare = root.EnPassant - 1;
-  if (EpSquare < -1 || EpSquare > 63) EpSquare = -1;
+  CastleRights = UsableCastleRights(root);
+  EpSquare = UsableEpSquare(root);
   Ply = 0;
   ListStart[0] = 0;
   // 6. Placement tables for this root; the sets and running sums follow from them.
